scanLiterals promises to find literals exactly where tokenize finds them, but the two disagree on some statements. In `SELECT.5` the tokenizer reads the number .5, while the scan reads a dot and the number 5. After a wide or no-break space that does not follow a name, the scan takes the space and the digits behind it for a name and misses the number. The translation cache depends on this agreement, so a wrong value can slip in. Both should follow one set of lexical rules, with tokens, error messages and positions unchanged and the scan still free of tokens.

The lexer walks a statement in two places. tokenize builds tokens, and scanLiterals produces the shape, in which each literal is replaced by a mark of its kind, plus a list of the literals' source texts. The header states that both find literals in exactly the same places, so that two statements of one shape differ only in the values of their literals. Today each function spells out the lexical rules for itself, so nothing enforces that promise, and on two kinds of input it is broken.

The first disagreement is about a number that begins with a dot directly after a name. In tokenize a word ends at the first character that isIdentPart rejects, and the loop then starts afresh, so startsNumber gets to see the dot. In scanLiterals the flag inName is still true when the loop reaches that dot, and the number branch requires !inName. The dot therefore falls through to the last branch, which clears inName and steps one character. Only then is the digit behind the dot recognised as a number.

For `SELECT.5` the present tokenizer yields the identifier SELECT and the number `.5`. The present scan yields the shape `SELECT.` followed by the number mark, with the single literal `5`. A value taken from that literal is 5 and not 0.5. With shared rules the scan gives `SELECT` followed by the mark, and the literal is `.5`, which is the same text that the number token holds.

The second disagreement is about spaces beyond ASCII. isIdentStart accepts every character above 127, and that includes U+00A0 and the ideographic space U+3000. tokenize asks isSpace first, so it skips such a character between tokens. scanLiterals never asks isSpace, so it takes the character for the start of a name and then swallows everything that isIdentPart accepts, digits included. Wide spaces are easy to type with a Chinese input method, and the messages here are partly Chinese, so this input is plausible.

Take `x=` followed by U+3000 and `5`. The present tokenizer gives x, the equals sign and the number 5. The present scan finds no literal at all, and the 5 stays inside the shape. The number of literals then no longer matches the number of literal tokens. With shared rules the space is a piece of its own, the 5 becomes a literal, and the shape is `x=`, the wide space and the number mark.

The translator calls both functions, and the scan serves its translation cache. It probably matches literals to the translated statement by position, although that code still has to be checked for how it treats a mismatch in count. Whatever it does there, the agreement it relies on should be something this code guarantees, not something two loops happen to share on common input.

I could repair the two cases inside scanLiterals by testing isSpace there and relaxing the !inName condition for a dot. That would be short, but it keeps the cause: two hand-written copies of the same rules, with the flag inName imitating what the tokenizer gets by consuming a whole word. The next lexical rule would again have to be added twice. I prefer one function, lexemeAt, that says what starts at a position and where it ends, with both callers stepping by its answer.

The opposite route would be to let scanLiterals call tokenize and derive the shape from the tokens. That guarantees agreement as well, but it allocates a string per token and converts dates and checks numbers along the way. The header says that the scan works without tokens, and avoiding that work is the point of it. So lexemeAt returns only a kind and an end index, held in a small struct, and creates no string. Values remain the business of tokenize.

The order of the checks in lexemeAt matters. Spaces must come before words, because isIdentStart answers true for the wide ones. I also note this above isIdentStart, since its condition does not suggest it at a glance. Numbers must come before words and symbols, as they do in the tokenizer now, because a dot followed by a digit starts a number. A comment must be tested before a lone minus can count as a symbol.

A missing closing character needs a single representation. At the moment textEnd returns the index of the closing quote, or -1, while the scan adds one and tests for a result of zero or less. I let textEnd return one past the literal, still with -1 for failure, and lexemeAt does the same for hashes and brackets. tokenize then checks for a negative end and throws the same messages at the same position. scanLiterals returns false, as it does now for unterminated input and for comments.

The two-character operators need some care, because the scan has so far stepped over symbols one character at a time. With lexemeAt it consumes `<>` or `||` in one step. No literal can begin at the second character of any of the five operators, so the shape stays the same. I express the operators as character comparisons in symbolEnd instead of moving the string table, because the scan now runs this test on every symbol and should not build a substring for it.

One difference between the two callers has to survive. tokenize rejects a character that belongs to no token with "unexpected character", while scanLiterals currently copies such a character into the shape and carries on. I keep both behaviours: lexemeAt reports any leftover character as a symbol, and the check against the list of permitted symbols stays in tokenize. The scan therefore returns false for the same reasons as before.

For the other tokens the results follow from the same arithmetic, with the length of the piece taking the place of the separate close and j variables. A bracketed name or a date drops its first and last character, so its text is length minus two characters starting at i + 1. The message for an invalid date still quotes the whole literal with its hashes. The mark for each kind of literal also stays as it is, so apart from the two kinds of input above the shapes do not change.

A test should compare the two functions with each other as well as with fixed strings. For each sample statement it can collect the literal tokens, pass each scanned literal to literalValue, and check count, order and value. The samples should include `SELECT.5`, `[a].5`, a number after U+3000 and after U+00A0, a doubled quote inside a text, `a<>.5` and a name containing digits. Separate checks should pin that a comment, an open quote, an open hash and an open bracket each make scanLiterals return false.

@@ -35,6 +35,7 @@
     return exponent + (whole.size() - lead) > 0;
 }
 
+// Spaces past 127 (U+00A0, U+3000) answer true here and below: look for spaces first.
 static bool isIdentStart(QChar c)
 {
     return c.isLetter() || c == u'_' || c.unicode() > 127;
@@ -45,8 +46,8 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c.unicode() > 127;
 }
 
-// Index of the quote that closes the text literal opening at i, or -1. A doubled quote
-// inside stands for one quote.
+// One past the text literal opening at i, or -1 when its closing quote is missing. A
+// doubled quote inside stands for one quote.
 static int textEnd(const QString &sql, int i)
 {
     const QChar q = sql[i];
@@ -58,7 +59,7 @@
             ++j;
             continue;
         }
-        return j;
+        return j + 1;
     }
     return -1;
 }
@@ -107,6 +108,67 @@
     return sql[i].isDigit() || (sql[i] == u'.' && i + 1 < sql.size() && sql[i + 1].isDigit());
 }
 
+// One past the symbol at i: the operators <> <= >= != || take two characters.
+static int symbolEnd(const QString &sql, int i)
+{
+    if (i + 1 >= sql.size())
+        return i + 1;
+    const QChar c = sql[i];
+    const QChar next = sql[i + 1];
+    const bool two = (next == u'=' && (c == u'<' || c == u'>' || c == u'!'))
+        || (c == u'<' && next == u'>') || (c == u'|' && next == u'|');
+    return two ? i + 2 : i + 1;
+}
+
+namespace {
+
+enum class Piece { Space, Comment, Text, Date, Number, Name, Word, Parameter, Symbol };
+
+// A piece of a statement: what it is and where it ends, not yet its value.
+struct Lexeme {
+    Piece kind;
+    int end; // one past the piece; -1 when its closing quote, hash or bracket is missing
+};
+
+} // namespace
+
+// The piece starting at i. tokenize and scanLiterals both step by it, which is what makes
+// them find the same literals: a lexical rule belongs here, in neither of them. It builds
+// no strings, for the scan's sake.
+static Lexeme lexemeAt(const QString &sql, int i)
+{
+    const int n = sql.size();
+    const QChar c = sql[i];
+    const auto pastNext = [&](QChar closing) {
+        const int at = sql.indexOf(closing, i + 1);
+        return at < 0 ? -1 : at + 1;
+    };
+    int j = i + 1;
+    if (c.isSpace())
+        return {Piece::Space, j};
+    if (c == u'-' && j < n && sql[j] == u'-') { // comment to end of line
+        while (j < n && sql[j] != u'\n')
+            ++j;
+        return {Piece::Comment, j};
+    }
+    if (c == u'\'' || c == u'"')
+        return {Piece::Text, textEnd(sql, i)};
+    if (c == u'#')
+        return {Piece::Date, pastNext(u'#')};
+    if (c == u'[')
+        return {Piece::Name, pastNext(u']')};
+    if (startsNumber(sql, i))
+        return {Piece::Number, numberEnd(sql, i)};
+    if (isIdentStart(c)) {
+        while (j < n && isIdentPart(sql[j]))
+            ++j;
+        return {Piece::Word, j};
+    }
+    if (c == u'?')
+        return {Piece::Parameter, j};
+    return {Piece::Symbol, symbolEnd(sql, i)};
+}
+
 std::vector<Token> tokenize(const QString &sql)
 {
     std::vector<Token> out;
@@ -117,76 +179,49 @@
         throw SqlError(QStringLiteral("%1 (位置 %2)").arg(what).arg(at), sql);
     };
     while (i < n) {
-        const QChar c = sql[i];
-        if (c.isSpace()) {
-            ++i;
+        const Lexeme lexeme = lexemeAt(sql, i);
+        if (lexeme.kind == Piece::Space || lexeme.kind == Piece::Comment) {
+            i = lexeme.end;
             continue;
         }
         Token t;
         t.pos = i;
-        if (c == u'-' && i + 1 < n && sql[i + 1] == u'-') { // comment to end of line
-            while (i < n && sql[i] != u'\n')
-                ++i;
-            continue;
-        }
-        if (c == u'\'' || c == u'"') {
-            const int j = textEnd(sql, i);
-            if (j < 0)
+        const int length = lexeme.end - i; // meaningless while the end may be missing
+        if (lexeme.kind == Piece::Text) {
+            if (lexeme.end < 0)
                 fail(QStringLiteral("unterminated text literal"), i);
             t.kind = TokenKind::String;
-            t.text = unquote(QStringView(sql).mid(i, j + 1 - i));
-            i = j + 1;
-        } else if (c == u'[') {
-            const int close = sql.indexOf(u']', i + 1);
-            if (close < 0)
+            t.text = unquote(QStringView(sql).mid(i, length));
+        } else if (lexeme.kind == Piece::Name) {
+            if (lexeme.end < 0)
                 fail(QStringLiteral("unterminated [name]"), i);
             t.kind = TokenKind::Quoted;
-            t.text = sql.mid(i + 1, close - i - 1);
-            i = close + 1;
-        } else if (c == u'#') {
-            const int close = sql.indexOf(u'#', i + 1);
-            if (close < 0)
+            t.text = sql.mid(i + 1, length - 2);
+        } else if (lexeme.kind == Piece::Date) {
+            if (lexeme.end < 0)
                 fail(QStringLiteral("unterminated #date#"), i);
             t.kind = TokenKind::Date;
             // Kept in the stored form; a text that is no real date would be stored as it is.
-            if (!parseDateText(sql.mid(i + 1, close - i - 1), t.text))
-                fail(QStringLiteral("日期常量无效: %1").arg(sql.mid(i, close - i + 1)), i);
-            i = close + 1;
-        } else if (startsNumber(sql, i)) {
-            const int j = numberEnd(sql, i);
+            if (!parseDateText(sql.mid(i + 1, length - 2), t.text))
+                fail(QStringLiteral("日期常量无效: %1").arg(sql.mid(i, length)), i);
+        } else if (lexeme.kind == Piece::Number) {
             t.kind = TokenKind::Number;
-            t.text = sql.mid(i, j - i);
+            t.text = sql.mid(i, length);
             if (!numberValue(t.text).isValid())
                 fail(QStringLiteral("数值超出范围: %1").arg(t.text), i);
-            i = j;
-        } else if (isIdentStart(c)) {
-            int j = i + 1;
-            while (j < n && isIdentPart(sql[j]))
-                ++j;
+        } else if (lexeme.kind == Piece::Word) {
             t.kind = TokenKind::Identifier;
-            t.text = sql.mid(i, j - i);
-            i = j;
-        } else if (c == u'?') {
+            t.text = sql.mid(i, length);
+        } else if (lexeme.kind == Piece::Parameter) {
             t.kind = TokenKind::Parameter;
             t.text = QStringLiteral("?");
-            ++i;
         } else {
-            static const char *twoChar[] = {"<>", "<=", ">=", "!=", "||"};
             t.kind = TokenKind::Symbol;
-            t.text = QString(c);
-            if (i + 1 < n) {
-                const QString two = sql.mid(i, 2);
-                for (const char *op : twoChar) {
-                    if (two == QLatin1String(op)) {
-                        t.text = two;
-                        break;
-                    }
-                }
-            }
-            if (t.text.size() == 1 && !QStringLiteral("(),.;*+-/\\=<>&%^").contains(c))
+            t.text = sql.mid(i, length);
+            if (length == 1 && !QStringLiteral("(),.;*+-/\\=<>&%^").contains(sql[i]))
                 fail(QStringLiteral("unexpected character"), i);
-            i += t.text.size();
-        }
+        }
+        i = lexeme.end;
         out.push_back(std::move(t));
     }
     Token end;
@@ -203,47 +238,30 @@
     out.literals.clear();
     const QChar *text = sql.constData();
     const int n = sql.size();
-    bool inName = false; // inside a bare name, where digits belong to the name
-    int run = 0;         // start of the text not yet copied into the shape
+    int run = 0; // start of the text not yet copied into the shape
     int i = 0;
     while (i < n) {
-        const QChar c = text[i];
-        int end = -1; // one past a literal found at i
+        const Lexeme lexeme = lexemeAt(sql, i);
+        const int end = lexeme.end;
+        if (end < 0)
+            return false; // unterminated: the tokenizer reports it
+        if (lexeme.kind == Piece::Comment)
+            return false; // comments: the tokenizer knows them
         QChar mark;
-        if (c == u'\'' || c == u'"') {
-            end = textEnd(sql, i) + 1;
+        if (lexeme.kind == Piece::Text) {
             mark = u'\x01';
-        } else if (c == u'#') {
-            end = sql.indexOf(u'#', i + 1) + 1;
+        } else if (lexeme.kind == Piece::Date) {
             mark = u'\x02';
-        } else if (!inName && startsNumber(sql, i)) {
-            end = numberEnd(sql, i);
+        } else if (lexeme.kind == Piece::Number) {
             mark = u'\x03';
-        } else if (c == u'[') {
-            const int close = sql.indexOf(u']', i + 1);
-            if (close < 0)
-                return false;
-            i = close + 1;
-            inName = false;
+        } else { // no literal: it goes into the shape as it stands
+            i = end;
             continue;
-        } else if (c == u'-' && i + 1 < n && text[i + 1] == u'-') {
-            return false; // comments: the tokenizer knows them
-        } else {
-            inName = inName ? isIdentPart(c) : isIdentStart(c);
-            ++i;
-            // the rest of a name at once: none of its parts starts a literal
-            if (inName)
-                while (i < n && isIdentPart(text[i]))
-                    ++i;
-            continue;
-        }
-        if (end <= 0)
-            return false; // unterminated: the tokenizer reports it
+        }
         out.shape.append(text + run, i - run);
         out.shape += mark;
         out.literals.push_back(QStringView(text + i, end - i));
         i = run = end;
-        inName = false;
     }
     out.shape.append(text + run, n - run);
     return true;
